A level map can list several tilesets, but the loader takes tile names from the first one alone. A cell drawn with a tile from a later tileset is refused as having no tileset entry, or takes a name left over from a previously loaded map. Cells should get their names from the tileset whose `firstgid` is the highest one not above the layer value, with the first tileset still counting from 1. A later tileset whose names cannot be read should stop the load only when a cell uses it. A later tileset without a valid, unique `firstgid` should be refused. Maps with one tileset must load as before.

`ReadTileNames()` looks at `tilesets[0]` and at no other element of the array. Its comment says so, and it adds that ids are taken to start at layer value 1, because `TileName()` subtracts 1 and knows no other offset. That is enough while a map has one tileset. A designer who keeps board tiles and items in two collections produces a map that is valid for Tiled but that this loader cannot read.

The failure appears in `ReadLayers()`. For a non-zero cell the code looks for `std::to_string(key - 1)` in `level.names`. Suppose the first tileset holds ids 0 to 59 and the second has `firstgid` 61, with `blue.png` as its id 0. A cell with value 61 then looks up "60". On a fresh loader nothing is stored there, so the load ends with "tile id 61 has no tileset entry", although the map does describe that tile.

There is a quieter variant. `names` survives from one load to the next, and the first name seen for an id stays. If an earlier map had a longer first tileset in which id 60 was `light_tile`, value 61 in the map above passes the check and becomes a light tile, whatever the second tileset says. A wrong board without any message is worse than a refusal, so the solution has to deal with this case too.

The obvious approach is to loop over all tilesets and store each name in `names` under `firstgid - 1 + id`. I decide against it because of that lifetime. The second tileset of one map would leave its names at 60 and above, and the next map with a longer first tileset would keep those names under the first-name-stays rule. Emptying `names` on each load would avoid this, but it would also give up the numbering that all levels share, which the code keeps on purpose.

So I keep the later tilesets apart from `names`, in a table that lives for a single load. `ReadTileNames()` still fills `names` from the first tileset, and it returns the others in a `std::map` keyed by their `firstgid`. `ReadLayers()` receives that table next to the loader. Nothing from a later tileset remains after the load except the converted cells, which are all that the board needs from it.

The conversions then need to start from a name instead of a layer value. At present `DataToTileType()`, `DataToIceType()` and `DataToCageType()` each call `TileName()` and compare the result inside the member function. I move the comparisons into file-local functions that take the name, and the three members become thin calls to them. `DataToItemType()` already has this shape through `ItemTypeFromName()`, which `ReadLayers()` can call directly.

To find the tileset of a cell, `CellTileName()` takes the last entry whose `firstgid` is not above the value. With a later tileset at 61, value 60 still belongs to the first one and looks up "59" in `names`, while value 61 looks up "0" in the later one and gives "blue". Value 0 stays an empty cell with an empty name. A negative value never reaches a later tileset, because those start at 2 or higher, and it is refused before any subtraction with the same message as today.

Faults in later tilesets need care, because such a tileset is ignored today. A map may carry a second tileset that is kept in another file or cut from one picture, and it loads as long as no cell refers to it. Rejecting that form as soon as it is read would break maps that work now. I therefore catch the `LevelLoadError` for a later tileset, keep it with the entry, and throw it only when a cell falls into that tileset's range.

For example, take a second tileset at 61 that has only a `source` member. If the layers stay below 61, the map loads before and after the change. If a cell holds 61, the present code usually says that tile id 61 has no tileset entry. The new code reports `tilesets[1].source` together with the advice to embed the tileset. That message loses the index of the cell, but it names the thing that the author has to repair.

One fault cannot wait. Without a usable `firstgid` there is no way to tell which cells belong to the tileset, so a missing value, one that is not a whole number, or one below 2 ends the load at once. The same goes for two later tilesets with the same start. These files load today if the later tileset is unused, so this is a deliberate tightening. It probably affects only hand-edited maps, since Tiled writes `firstgid` for every tileset.

I do not require the later tilesets to be in ascending order, because the map sorts them by key anyway. I also do not check for overlaps. If a later tileset starts inside the id range of the first one, the later one wins from its start onwards. This follows the usual rule for layer values, but it does change the result for such a malformed map, where the first tileset supplies the name today.

The first tileset keeps its fixed start at 1, and its own `firstgid` is not consulted. Reading that member could change how an existing file is interpreted, and `TileName()` still subtracts exactly 1 for anyone who asks the loader about a value after the load. The tests call `DataToTileType()` and its relatives in that way. Those calls still cover the first tileset alone, so I say in the comment on `TileName()` that later tilesets are converted during the load.

The checks for one tileset move into `ReadTileset()`, which receives the prefix for its messages. With "tilesets[0]" as the prefix, the locations come out as they are now, for example `tilesets[0].tiles` and `tilesets[0].source`. Sharing the function means that a later tileset may use either the array form or the keyed form of `tiles`, and both follow the same rules as in the first tileset.

A test should load a map with two tilesets and check cells on both sides of the boundary, here 60 and 61. A second test should load a map with a long first tileset and then one whose later tileset covers the same values, and expect the names of the second map. Further cases should pin that an external later tileset is harmless while unused and that the error names `tilesets[1].source` once a cell uses it. The missing, too low and repeated `firstgid` each deserve a check of `where()`.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/item_rules.h"
@@ -181,33 +184,105 @@
   return keyed;
 }
 
-// Tile names: the first name seen for an id stays, so every level shares one numbering.
-void ReadTileNames(const json& root, const FileReader& r, std::map<std::string, std::string>& names) {
-  // Only the first tileset is read, and its ids are taken to start at layer value 1: TileName()
-  // subtracts 1 and uses no other offset.
+// A tileset after the first. Its names serve one load and stay out of LevelLoader::names: the
+// values it covers belong to other tiles in other maps, and names is never emptied.
+struct LaterTileset {
+  std::map<std::string, std::string> names;  // by the text of the id within this tileset
+  std::optional<LevelLoadError> fault;       // why the names could not be read; thrown on first use
+};
+
+// Keyed by "firstgid", the layer value that stands for id 0 of the tileset.
+using LaterTilesets = std::map<int, LaterTileset>;
+
+// The tile names of one tileset by id text; `set` is its place in the file, "tilesets[0]".
+void ReadTileset(const json& tileset, const FileReader& r, const std::string& set,
+                 std::map<std::string, std::string>& names) {
+  if (!tileset.contains("tiles") && tileset.contains("source"))
+    r.Fail(set + ".source", "the tileset is kept in another file; embed it in the map (Tiled: Embed Tileset)");
+  if (!tileset.contains("tiles") && tileset.contains("image"))
+    r.Fail(set + ".image", "a tileset cut from one picture has no tile names; use a collection of images, one per tile");
+  const json& tilesMember = r.Member(tileset, "tiles", set + ".tiles");
+  const json tiles = tilesMember.is_array() ? TilesByIdText(tilesMember, r, set + ".tiles") : tilesMember;
+  if (!tiles.is_object()) r.Fail(set + ".tiles", std::string("expected an object keyed by tile id, found ") + tiles.type_name());
+  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+    const std::string where = set + ".tiles[\"" + it.key() + "\"]";
+    if (!it.value().is_object()) r.Fail(where, "expected an object");
+    const json& image = r.Member(it.value(), "image", where + ".image");
+    if (!image.is_string()) r.Fail(where + ".image", "expected a string");
+    // The first name seen for an id stays. For the first tileset this holds across loads, because
+    // Clear() does not empty LevelLoader::names: a level with another picture for a known id still
+    // gets the earlier name.
+    if (!names.count(it.key())) names[it.key()] = TileNameFromImage(image.get<std::string>());
+  }
+}
+
+// The first tileset goes into `names`, so every level shares one numbering for it. Its ids are
+// taken to start at layer value 1, the offset that TileName() uses. The others are returned.
+LaterTilesets ReadTileNames(const json& root, const FileReader& r, std::map<std::string, std::string>& names) {
   const json& tilesets = r.Member(root, "tilesets", "tilesets");
   if (!tilesets.is_array() || tilesets.empty() || !tilesets[0].is_object())
     r.Fail("tilesets", "expected an array whose first element is an object");
-  if (!tilesets[0].contains("tiles") && tilesets[0].contains("source"))
-    r.Fail("tilesets[0].source", "the tileset is kept in another file; embed it in the map (Tiled: Embed Tileset)");
-  if (!tilesets[0].contains("tiles") && tilesets[0].contains("image"))
-    r.Fail("tilesets[0].image", "a tileset cut from one picture has no tile names; use a collection of images, one per tile");
-  const json& tilesMember = r.Member(tilesets[0], "tiles", "tilesets[0].tiles");
-  const json tiles = tilesMember.is_array() ? TilesByIdText(tilesMember, r, "tilesets[0].tiles") : tilesMember;
-  if (!tiles.is_object()) r.Fail("tilesets[0].tiles", std::string("expected an object keyed by tile id, found ") + tiles.type_name());
-  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
-    const std::string where = "tilesets[0].tiles[\"" + it.key() + "\"]";
-    if (!it.value().is_object()) r.Fail(where, "expected an object");
-    const json& image = r.Member(it.value(), "image", where + ".image");
-    if (!image.is_string()) r.Fail(where + ".image", "expected a string");
-    // This holds across loads because Clear() does not empty names. A level with another picture
-    // for a known id still gets the earlier name.
-    if (!names.count(it.key())) names[it.key()] = TileNameFromImage(image.get<std::string>());
-  }
-}
+  ReadTileset(tilesets[0], r, "tilesets[0]", names);
+
+  LaterTilesets later;
+  for (size_t k = 1; k < tilesets.size(); ++k) {
+    const std::string set = "tilesets[" + std::to_string(k) + "]";
+    const json& tileset = tilesets[k];
+    if (!tileset.is_object()) r.Fail(set, "expected an object");
+    // Without its start nobody can tell which cells use the tileset, so this fault ends the load.
+    const json& first = r.Member(tileset, "firstgid", set + ".firstgid");
+    if (!first.is_number_integer() || first.get<int64_t>() < 2 || first.get<int64_t>() > INT32_MAX)
+      r.Fail(set + ".firstgid", "expected a first layer value (a whole number from 2), found " + first.dump());
+    const auto [entry, added] = later.try_emplace(static_cast<int>(first.get<int64_t>()));
+    if (!added) r.Fail(set + ".firstgid", "another tileset starts at layer value " + first.dump() + " too");
+    // Any other fault waits until a cell needs the tileset: an unused one does no harm.
+    try {
+      ReadTileset(tileset, r, set, entry->second.names);
+    } catch (const LevelLoadError& e) {
+      entry->second.fault = e;
+    }
+  }
+  return later;
+}
+
+// The tile name of a cell, "" for an empty one. A value belongs to the last tileset that starts at
+// or before it: with a later tileset at 61, 60 is id 59 of the first and 61 is id 0 of the later.
+std::string CellTileName(int key, const LevelLoader& level, const LaterTilesets& later, const FileReader& r,
+                         const std::string& at) {
+  if (key == 0) return {};
+  int firstGid = 1;
+  const std::map<std::string, std::string>* names = &level.names;
+  const auto next = later.upper_bound(key);
+  if (next != later.begin()) {
+    const auto& [start, tileset] = *std::prev(next);
+    if (tileset.fault) throw *tileset.fault;
+    firstGid = start;
+    names = &tileset.names;
+  }
+  // Negative values are refused before the subtraction.
+  const auto it = key < 0 ? names->end() : names->find(std::to_string(key - firstGid));
+  if (it == names->end()) r.Fail(at, "tile id " + std::to_string(key) + " has no tileset entry");
+  return it->second;
+}
+
+TILE_TYPE TileTypeFromName(const std::string& n) {
+  if (n == "pass_through_tile") return TILE_TYPE::PASS_THROUGH;
+  if (n == "light_tile") return TILE_TYPE::LIGHT_TILE;
+  if (n == "dark_tile") return TILE_TYPE::DARD_TILE;
+  return TILE_TYPE::NONE;  // "none_tile", unknown names and ""
+}
+
+ICE_TYPE IceTypeFromName(const std::string& n) {
+  if (n == "ice_1") return ICE_TYPE::ICE_1;
+  if (n == "ice_2") return ICE_TYPE::ICE_2;
+  if (n == "ice_3") return ICE_TYPE::ICE_3;
+  return ICE_TYPE::NONE;
+}
+
+CAGE_TYPE CageTypeFromName(const std::string& n) { return n == "cage_1" ? CAGE_TYPE::CAGE_1 : CAGE_TYPE::NONE; }
 
 // The four layers, in file order, into the loader's layer data.
-void ReadLayers(const json& root, const FileReader& r, LevelLoader& level) {
+void ReadLayers(const json& root, const FileReader& r, const LaterTilesets& later, LevelLoader& level) {
   const json& layers = r.Member(root, "layers", "layers");
   if (!layers.is_array()) r.Fail("layers", std::string("expected an array, found ") + layers.type_name());
   const std::array<std::string, 4> layerNames{"tile_layer", "ice_layer", "item_layer", "cage_layer"};
@@ -247,15 +322,13 @@
       } else {
         r.Fail(at, std::string("expected a whole number, found ") + (v.is_number() ? v.dump() : v.type_name()));
       }
-      // 0 is an empty cell. Another value n stands for tile id n - 1, so 5 needs names["4"].
-      // Negative values are refused before the subtraction. A value without a name is refused here
-      // because the conversions below would quietly make it NONE.
-      if (key != 0 && (key < 0 || !level.names.count(std::to_string(key - 1))))
-        r.Fail(at, "tile id " + std::to_string(key) + " has no tileset entry");
-      if (layerName == "tile_layer") level.tileLayerData.push_back(level.DataToTileType(key));
-      else if (layerName == "ice_layer") level.iceLayerData.push_back(level.DataToIceType(key));
-      else if (layerName == "item_layer") level.itemLayerData.push_back(level.DataToItemType(key));
-      else level.cageLayerData.push_back(level.DataToCageType(key));
+      // 0 is an empty cell. Any other value without a name is refused by this call, because the
+      // conversions below would quietly make it NONE.
+      const std::string name = CellTileName(key, level, later, r, at);
+      if (layerName == "tile_layer") level.tileLayerData.push_back(TileTypeFromName(name));
+      else if (layerName == "ice_layer") level.iceLayerData.push_back(IceTypeFromName(name));
+      else if (layerName == "item_layer") level.itemLayerData.push_back(LevelLoader::ItemTypeFromName(name));
+      else level.cageLayerData.push_back(CageTypeFromName(name));
     }
   }
   for (const std::string& layerName : layerNames)
@@ -336,8 +409,8 @@
   if (column < 1 || column > maxBoardSide) r.Fail("width", std::to_string(column) + " is outside 1 to " + std::to_string(maxBoardSide));
   if (row < 1 || row > maxBoardSide) r.Fail("height", std::to_string(row) + " is outside 1 to " + std::to_string(maxBoardSide));
 
-  ReadTileNames(root, r, names);
-  ReadLayers(root, r, *this);
+  const LaterTilesets later = ReadTileNames(root, r, names);
+  ReadLayers(root, r, later, *this);
 
   // Properties, in the order of the level format.
   const json& propsMember = r.Member(root, "properties", "properties");
@@ -460,32 +533,19 @@
 }
 
 std::string LevelLoader::TileName(int key) const {
-  // Layer values are one above the ids in names, so 1 looks up "0". 0 and negative values give "",
-  // which matches no name in the conversions and so ends in NONE.
+  // names holds the first tileset, whose layer values are one above the ids, so 1 looks up "0".
+  // Cells of later tilesets are converted during the load and are not answered from here. 0 and
+  // negative values give "", which matches no name in the conversions and so ends in NONE.
   if (key <= 0) return {};
   auto it = names.find(std::to_string(key - 1));
   return it == names.end() ? std::string() : it->second;
 }
 
-TILE_TYPE LevelLoader::DataToTileType(int key) const {
-  const std::string n = TileName(key);
-  if (n == "pass_through_tile") return TILE_TYPE::PASS_THROUGH;
-  if (n == "light_tile") return TILE_TYPE::LIGHT_TILE;
-  if (n == "dark_tile") return TILE_TYPE::DARD_TILE;
-  return TILE_TYPE::NONE;  // "none_tile", unknown names and 0
-}
-
-ICE_TYPE LevelLoader::DataToIceType(int key) const {
-  const std::string n = TileName(key);
-  if (n == "ice_1") return ICE_TYPE::ICE_1;
-  if (n == "ice_2") return ICE_TYPE::ICE_2;
-  if (n == "ice_3") return ICE_TYPE::ICE_3;
-  return ICE_TYPE::NONE;
-}
-
-CAGE_TYPE LevelLoader::DataToCageType(int key) const {
-  return TileName(key) == "cage_1" ? CAGE_TYPE::CAGE_1 : CAGE_TYPE::NONE;
-}
+TILE_TYPE LevelLoader::DataToTileType(int key) const { return TileTypeFromName(TileName(key)); }
+
+ICE_TYPE LevelLoader::DataToIceType(int key) const { return IceTypeFromName(TileName(key)); }
+
+CAGE_TYPE LevelLoader::DataToCageType(int key) const { return CageTypeFromName(TileName(key)); }
 
 ITEM_TYPE LevelLoader::DataToItemType(int key) const { return ItemTypeFromName(TileName(key)); }
 
